`TKeyFormat::SameSource` tells from two record images alone that their keys are equal, but the index key tests never ask it anything. A wrong yes would let an index keep a stale key, and a needless no would cost a key build. Please cover it in these tests: the default primary key, the field types already listed there, unique and non-unique text keys, case-insensitive keys, and several indexes over one table. The tests should show which record bytes count and which do not, and that a yes always comes with equal keys.

`TKeyFormat` declares two ways to learn that two records have the same key. One is to call `BuildKey` on both and compare the results. The other is `SameSource`, which looks at the record images and answers yes when every byte that `BuildKey` reads from them is equal. The tests here use only the first way, through the helper `KeyOf`, so `SameSource` has no check at all in this place.

The two possible errors of `SameSource` do not weigh the same. If it says yes for records whose keys differ, code that trusts it probably leaves the old key in the index, and a search for the new value then misses the record. If it says no although nothing relevant changed, the only loss is a key that is built for nothing. The declaration states this directly, because it says that a no means nothing and that the keys must be built. The tests therefore need to be strictest about a yes.

For that reason I want a small helper next to `KeyOf` instead of bare calls to the member function. `SameSourceOf` takes a format and two records, asks `SameSource` in both directions, and returns the answer. Whenever the answer is yes, it also builds both keys and expects them to be equal. Each test that uses the helper gets the safety check without repeating it, and the test itself only states which answer it wants. Asking in both directions is fair, since equality of bytes does not depend on which record comes first.

I considered putting the whole check into `KeyOf`, but `KeyOf` sees one record and the question is about two. I also considered a single large test for `SameSource` that leaves the other tests alone. The existing tests already hold the interesting records, though: one case per field type, duplicates under two RecordIDs, and texts that differ only in case. Asking the question there keeps the answer beside the key bytes that explain it, and new tests are needed only for what those records cannot show.

The default primary key is the simplest place. Its test has a field `HR` that stays blank and does not show in the key, whose value is only the RecordID. I add a record with RecordID 1 where `HR` is 9 and compare it with the blank record with RecordID 1. The record images differ, the key is 1, 0x80, 0, 0, 1 for both, and the answer must be yes. Against a record with RecordID 2 the answer must be no, because the last key byte becomes 2.

The table of field types gives two questions per case. The index is unique, so its key has no RecordID at the end. A second record with RecordID 2 and the same value must therefore count as the same source for every type in the table. The other question compares the record with an untouched one. There the answer must be yes only for the cases whose expected key starts with 0, which are the blank ones. The case "int 0" is the telling one: its value bytes in the record are zero, just as in a blank field, so only the has-value byte separates the two.

The non-unique text key shows the effect of the RecordID suffix. Records `a` and `b` both hold "same", with RecordIDs 7 and 300. Their keys differ in the last 4 bytes, so the answer has to be no, even though the comparison of the first 18 bytes gives 0. Once a copy of `b` gets RecordID 7, the answer must be yes. A unique format over the same field must say yes for the original `a` and `b`, because it does not take the RecordID. Together these three answers would catch a `SameSource` that forgets the suffix as well as one that always includes it.

The case-insensitive test is where a no goes together with equal keys. The records for "abc" and "ABC" give the same key, since the text is folded while the key is built. In the records the first letter is still 0x61 in one and 0x41 in the other, and `BuildKey` reads that byte, so `SameSource` must say no. I want this written down, because someone could otherwise read a no as proof that the keys differ. A second record with "abc" under another RecordID must still give a yes.

These additions do not show that every byte of a key field is looked at. For that I add a test that changes one byte of the record at a time. The table has an Integer `A`, an Integer `X`, a 6-byte `B` and a LargeInt `L`, and the non-unique index covers `A`, `B` and `L`. `X` sits between key fields, so a check that compares one long range from the first key field to the last would be found out by the bytes of `X`.

The expected answer in that test comes from the field descriptors and not from the keys. A byte counts if it lies in the RecordID or between `Offset` and `EndOffset()` of a key field. With the layout starting at 25, `A` takes bytes 25 to 29, `X` 30 to 34, `B` 35 to 41 and `L` 42 to 50, and the record is rounded up to 56 bytes. Changing byte 32 must leave the answer at yes, and changing byte 41, the last byte of `B`, must turn it into a no. The slot number, the record hash and the padding at the end must not matter either.

I flip only the lowest bit of each byte. In a has-value byte this turns 1 into 0, which is a legal state, and in a value byte it gives a different value that is encoded differently. All chosen types turn different stored bytes into different keys, so each expected no also corresponds to a key that really changes. The loop starts behind the status byte, because flipping that would mark the record as a free slot, and nobody has reason to ask for the key of a free slot.

The last test takes the view of an update. One table has four formats: by `N`, by `D`, by `S`, and by `S` then `N` with `N` descending. Each change is applied to a copy of the same record, and the test states the answer wanted from each format. Setting `N` from 5 to 6 must give no for the first and the last format and yes for the other two. Setting `D` from 1.5 to 2.5 must give no only for the format by `D`. The descending part is there because direction is applied in the comparison and must have no influence on the source.

One change in that table writes other values and then the old ones again. The text goes from "abc" to "abcdefgh" and back, and `N` is blanked and then set to 5 once more. `SetFieldString` fills the field with zeros before it copies the text, so no letters of the longer text remain, and all four formats must say yes. The table also blanks `N` and `S` and lengthens the text to "abcd", so that the has-value byte and the end of a text are both covered.

I leave out minus zero against plus zero as a `SameSource` pair. The keys are equal there, but whether the records differ depends on how the writer stores minus zero, which still has to be checked; the pair "abc" and "ABC" makes the same point without that question. The comment at the top of the file should also mention the new subject, since it describes what these tests check. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * a descriptor, a field lookup and a locale; it then builds fixed-size keys from records and
  * compares them. Numbers are encoded so that plain byte order is their numeric order, while
  * descending parts and locale order are applied in the comparison. A key is made of one part per
- * field, a has-value byte and the value, and a non-unique key ends with the RecordID.
+ * field, a has-value byte and the value, and a non-unique key ends with the RecordID. A format can
+ * also tell from two records alone, by SameSource, that their keys are equal; the tests check that
+ * it looks at the bytes the key is made from and at no others.
  */
 #include "engine/formats/index_key.h"
 
@@ -29,6 +31,17 @@
   Bytes key(f.KeySize());
   f.BuildKey(rec.data(), rec.size(), key.data());
   return key;
+}
+
+// Asks SameSource both ways round, as neither of the two records comes first. A yes means that the
+// keys need not be built, so on every yes they are built here and must be equal.
+bool SameSourceOf(const TKeyFormat& f, const Bytes& a, const Bytes& b) {
+  const bool same = f.SameSource(a.data(), b.data(), a.size());
+  EXPECT_EQ(f.SameSource(b.data(), a.data(), b.size()), same);
+  if (same) {
+    EXPECT_EQ(KeyOf(f, a), KeyOf(f, b));
+  }
+  return same;
 }
 
 TEST(IndexKeyTest, DefaultPrimaryKeysAreRecordIds) {
@@ -43,6 +56,11 @@
     Bytes want{1, 0x80, 0, 0, static_cast<std::uint8_t>(id)};
     EXPECT_EQ(KeyOf(f, t.NewRecord(id)), want);
   }
+  // A value in HR changes the record but no byte the key is made from. Another RecordID does.
+  Bytes blank = t.NewRecord(1), filled = t.NewRecord(1);
+  SetFieldInteger(filled.data(), t.Field(1), 9);
+  EXPECT_TRUE(SameSourceOf(f, blank, filled));
+  EXPECT_FALSE(SameSourceOf(f, blank, t.NewRecord(2)));
 }
 
 // Byte keys are compared several bytes at a time: a difference at any place of any length
@@ -208,6 +226,14 @@
     Bytes rec = t.NewRecord(1);
     c.set(rec.data(), t.Field(1));
     EXPECT_EQ(KeyOf(f, rec), c.key);
+    // The same value under another RecordID: a unique key does not take the RecordID, so nothing
+    // that the key is made from differs.
+    Bytes twin = t.NewRecord(2);
+    c.set(twin.data(), t.Field(1));
+    EXPECT_TRUE(SameSourceOf(f, rec, twin));
+    // A record whose field was never set has the same source only where the case is blank as well.
+    // For the integer 0 the value bytes agree, and only the has-value byte tells the two apart.
+    EXPECT_EQ(SameSourceOf(f, rec, t.NewRecord(1)), c.key[0] == 0);
   }
 }
 
@@ -264,6 +290,16 @@
   // bytes, as the next comparison does, makes all duplicates of a value equal.
   EXPECT_EQ(f.Compare(ka.data(), kb.data(), 22), -1);
   EXPECT_EQ(f.Compare(ka.data(), kb.data(), 18), 0);  // the text part alone
+  // The suffix is taken from the record just as the text is, so equal text is not enough for the
+  // same source. With equal RecordIDs it is.
+  EXPECT_FALSE(SameSourceOf(f, a, b));
+  Bytes renumbered = b;
+  SetRecordID(renumbered.data(), 7);
+  EXPECT_TRUE(SameSourceOf(f, a, renumbered));
+  // A unique index over the same field takes no RecordID, so for it a and b do not differ.
+  TKeyFormat unique;
+  ASSERT_TRUE(unique.Init(MakeIndexDesc(t, {1}, true), t.Lookup(), 0));
+  EXPECT_TRUE(SameSourceOf(unique, a, b));
 }
 
 TEST(IndexKeyTest, CaseInsensitiveKeysHoldUpperCase) {
@@ -278,6 +314,12 @@
   // The case is folded when the key is built, so the keys are equal as bytes and the comparison
   // needs no rule for case.
   EXPECT_EQ(KeyOf(f, lower), KeyOf(f, upper));
+  // SameSource looks at the records, which still differ in case. Its no therefore does not mean
+  // that the keys differ, only that they have to be built to find out.
+  EXPECT_FALSE(SameSourceOf(f, lower, upper));
+  Bytes again = t.NewRecord(4);
+  SetFieldString(again.data(), t.Field(1), "abc");
+  EXPECT_TRUE(SameSourceOf(f, lower, again));
   // Upper case goes by characters, not by ASCII letters: the two-byte C3 A9 becomes C3 89. The
   // text keeps its 5 bytes and zeros fill the field of 8 + 1.
   Bytes want{1, 0xC3, 0x89, 'T', 0xC3, 0x89, 0, 0, 0, 0};  // ÉTÉ
@@ -346,6 +388,94 @@
   // The blank has the larger number, 9 against 1, and still comes first, as the text part is
   // decided before N is reached.
   EXPECT_EQ(dictOrder.Compare(blank.data(), a.data(), n), -1);
+}
+
+// One byte of the record is changed at a time. SameSource must say no at each byte that the key is
+// made from, or an index could keep a stale key, and yes at the others.
+TEST(IndexKeyTest, SameSourceFollowsTheBytesOfTheKeyFields) {
+  TTestTable t;
+  // X lies between fields of the key and is not one itself.
+  t.Add("A", dtInteger).Add("X", dtInteger).Add("B", dtBytes, stNone, 6).Add("L", dtLargeInt);
+  t.Layout();
+  TKeyFormat f;
+  ASSERT_TRUE(f.Init(MakeIndexDesc(t, {1, 3, 4}, false), t.Lookup(), 0));
+  Bytes rec = t.NewRecord(7);
+  const std::uint8_t raw[6] = {1, 2, 3, 0, 5, 6};
+  SetFieldInteger(rec.data(), t.Field(1), 11);
+  SetFieldInteger(rec.data(), t.Field(2), 22);
+  SetFieldStored(rec.data(), t.Field(3), raw);
+  SetFieldLargeInt(rec.data(), t.Field(4), 44);
+  auto inKey = [&](std::uint32_t at) {
+    // The index is not unique, so the 4 bytes of the RecordID count as well.
+    if (at >= RecordIDOffset && at < RecordIDOffset + 4) return true;
+    for (int number : {1, 3, 4})
+      if (at >= t.Field(number).Offset && at < t.Field(number).EndOffset()) return true;
+    return false;
+  };
+  // The status byte in front is left alone, as a change there would make the record a free slot.
+  for (std::uint32_t at = NextFreeRecordOffset; at < t.RecordSize; ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = rec;
+    changed[at] ^= 1;  // turns a has-value byte from 1 to 0
+    EXPECT_EQ(SameSourceOf(f, rec, changed), !inKey(at));
+  }
+}
+
+// A change of one record seen by several indexes over the table: each format answers for its own
+// fields.
+TEST(IndexKeyTest, SameSourceAnswersForEachIndexApart) {
+  TTestTable t;
+  t.Add("N", dtInteger).Add("D", dtFloat).Add("S", dtString, stNone, 16).Layout();
+  TKeyFormat byN, byD, byS, bySN;
+  ASSERT_TRUE(byN.Init(MakeIndexDesc(t, {1}, false), t.Lookup(), 0));
+  ASSERT_TRUE(byD.Init(MakeIndexDesc(t, {2}, false), t.Lookup(), 0));
+  ASSERT_TRUE(byS.Init(MakeIndexDesc(t, {3}, false), t.Lookup(), 0));
+  // N descends here, which is a matter of comparing and must not change the answers.
+  ASSERT_TRUE(bySN.Init(MakeIndexDesc(t, {3, 1}, false, {false, true}), t.Lookup(), 0));
+  const TKeyFormat* const formats[4] = {&byN, &byD, &byS, &bySN};
+  struct Change {
+    const char* name;
+    void (*apply)(std::uint8_t*, const TTestTable&);
+    bool same[4];  // the answer wanted of each format, in the order of formats
+  };
+  const Change changes[] = {
+      {"nothing", [](std::uint8_t*, const TTestTable&) {}, {true, true, true, true}},
+      {"N 6",
+       [](std::uint8_t* r, const TTestTable& table) { SetFieldInteger(r, table.Field(1), 6); },
+       {false, true, true, false}},
+      {"N blank",
+       [](std::uint8_t* r, const TTestTable& table) { SetFieldBlank(r, table.Field(1)); },
+       {false, true, true, false}},
+      {"D 2.5",
+       [](std::uint8_t* r, const TTestTable& table) { SetFieldFloat(r, table.Field(2), 2.5); },
+       {true, false, true, true}},
+      {"S longer",
+       [](std::uint8_t* r, const TTestTable& table) { SetFieldString(r, table.Field(3), "abcd"); },
+       {true, true, false, false}},
+      {"S blank",
+       [](std::uint8_t* r, const TTestTable& table) { SetFieldBlank(r, table.Field(3)); },
+       {true, true, false, false}},
+      {"other values and back",
+       [](std::uint8_t* r, const TTestTable& table) {
+         // The longer text leaves no trace, as the writer fills the field with zeros first.
+         SetFieldString(r, table.Field(3), "abcdefgh");
+         SetFieldString(r, table.Field(3), "abc");
+         SetFieldBlank(r, table.Field(1));
+         SetFieldInteger(r, table.Field(1), 5);
+       },
+       {true, true, true, true}},
+  };
+  Bytes before = t.NewRecord(1);
+  SetFieldInteger(before.data(), t.Field(1), 5);
+  SetFieldFloat(before.data(), t.Field(2), 1.5);
+  SetFieldString(before.data(), t.Field(3), "abc");
+  for (const Change& c : changes)
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", format " << i);
+      Bytes after = before;
+      c.apply(after.data(), t);
+      EXPECT_EQ(SameSourceOf(*formats[i], before, after), c.same[i]);
+    }
 }
 
 TEST(IndexKeyTest, FormatRejectsMismatchedDescriptors) {
